The stage event tests for DANGER, for CONSTRUCTIVE and AERIALMODE, and for the spawned boss check the recorded calls one by one after a size check. A failed size check hides the recorded calls, and the repeated DANGER run has no size check. These tests should compare the full call sequence.

The three tests repeat one pattern: an ASSERT_EQ on m_Log.m_Calls.size(), then one EXPECT_EQ per index. The size check is there mainly to make the indexing safe, and it costs information. When it fails, gtest prints two numbers and leaves the test, so I do not learn which call was extra or missing. The repeated Run(6) in the DANGER test breaks even this pattern. It clears the log, runs the screen again and reads m_Calls[0] with no size check.

Suppose the second Run(6) recorded only "DANGER 100 400 3 1". The present lines pass, although the second beacon and the warning are gone. If that run recorded nothing, m_Calls[0] would index an empty vector, which is undefined behaviour and not a clean failure. When I compare the vector with the expected three strings, both cases become ordinary failures that print the two sequences. The flag is meant to belong to one RunEvents call, so the second run should give the same three entries as the first, and one expected vector serves both comparisons.

m_Calls is already a std::vector<std::string>, so EXPECT_EQ compares and prints it directly. I prefer that to a checking helper in the fixture, because a helper would report failures at its own line unless I added tracing. In the CONSTRUCTIVE test the log is not cleared between Run(2) and Run(3), so the expected vector grows by "CONSTRUCTIVE 0" in the same way. That adds a check that the first two entries are still in front.

Nothing is checked less strictly: equal vectors mean equal size, order and text. Changing from ASSERT_EQ to EXPECT_EQ is safe because no indexing of the log follows in these places. It also helps the boss test, where a wrong call count currently returns before d.Unload() and SetEnemyMakers(ENEMYMAKERS()), leaving the test makers installed for later tests. With the single comparison against "BOSS 2", a mismatch there is reported and the cleanup still runs.

@@ -104,13 +104,11 @@
 {
     Read("#006XXX:DANGER=100:80:3,\r\n#006XXX:DANGER=560:240\r\n#006XXX:DANGER=Boss\r\n#006XXX:DANGER=7\r\n");
     Run(6);
-    ASSERT_EQ(m_Log.m_Calls.size(), 3u);
-    EXPECT_EQ(m_Log.m_Calls[0], "DANGER 100 400 3 1");
-    EXPECT_EQ(m_Log.m_Calls[1], "DANGER 560 240 1 0");
-    EXPECT_EQ(m_Log.m_Calls[2], "WARNING");
+    const std::vector<std::string> expected = {"DANGER 100 400 3 1", "DANGER 560 240 1 0", "WARNING"};
+    EXPECT_EQ(m_Log.m_Calls, expected);
     m_Log.m_Calls.clear();
     Run(6);  // the flag belongs to one call
-    EXPECT_EQ(m_Log.m_Calls[0], "DANGER 100 400 3 1");
+    EXPECT_EQ(m_Log.m_Calls, expected);
 }
 
 // XSPEED stores the speed and sets the global state to 1. After two updates the delta reads -3.5.
@@ -135,12 +133,11 @@
          "#002XXX:CHAT=Win.bmp:Voice.wav:Hi\r\n#002XXX:BOSS=Nobody\r\n#002XXX:PLAY\r\n");
     Run(2);
     // Names are case-sensitive: the lower-case one is ignored, like the rest of screen 2's.
-    ASSERT_EQ(m_Log.m_Calls.size(), 2u);
-    EXPECT_EQ(m_Log.m_Calls[0], "CONSTRUCTIVE 1");
-    EXPECT_EQ(m_Log.m_Calls[1], "AERIAL");
+    std::vector<std::string> expected = {"CONSTRUCTIVE 1", "AERIAL"};
+    EXPECT_EQ(m_Log.m_Calls, expected);
     Run(3);
-    ASSERT_EQ(m_Log.m_Calls.size(), 3u);
-    EXPECT_EQ(m_Log.m_Calls[2], "CONSTRUCTIVE 0");
+    expected.push_back("CONSTRUCTIVE 0");
+    EXPECT_EQ(m_Log.m_Calls, expected);
 }
 
 // Names ending in Off keep a record with no surface, and a later entry for screen 0 replaces the
@@ -204,8 +201,7 @@
     EXPECT_EQ(pBoss->GetNumber(), 10);
     Run(10);
     EXPECT_EQ(g_nBossSpawns, 1);
-    ASSERT_EQ(m_Log.m_Calls.size(), 1u);
-    EXPECT_EQ(m_Log.m_Calls[0], "BOSS 2");
+    EXPECT_EQ(m_Log.m_Calls, std::vector<std::string>{"BOSS 2"});
     d.Unload();
     SetEnemyMakers(ENEMYMAKERS());
 }
